The test for putting things back inserts a sentence only into a map's global logic and checks one operand of it. An object's local logic should be held to the same list limits, and a sentence put back should keep its owner, fired state and timer, because undo depends on that.

The test inserts `marked` into the global list of map 0 and then reads back only `kSlotActionOperand`, expecting 42. Two things go unchecked. The matching call for an object's own logic, `mapLocalInsertSentence`, is not exercised here at all. And `marked` has the default owner 0, which is also the number of the map it goes into, so an insert that wrongly took over the owner would look correct. The header promises that the sentence goes in "as it is", and that promise covers the owner, the execution state and the timer as well as the slots.

I give `marked` values that no default or list would supply: owner 7, execution state 1 and timer 30. The inserted sentence is then compared through `sentenceText`, which prints the owner followed by all eight slots. The execution state and timer are not part of that text, so they need their own checks. I extend this test instead of writing a new one because the marked sentence and the map are already set up, and the local list should obey the same rules as the global one.

Suppose an insert reset the owner to the map number. The present check still compares 42 with 42 and passes. With the new check, the global sentence would read "0: 100 0 300 400 0 600 700 42" where "7: 100 0 300 400 0 600 700 42" is expected, and the test fails. For the local list I use object 5, whose number differs from both the map number 0 and the owner 7, so mixing up any of the three shows.

The limits to pin down for object 5 are these: an empty list refuses places 1 and -1, 14 added sentences plus the insert at 3 fill the list, and a further insert at 0 is refused with the amount still at `kMaxSentences`. The sentence that moves to place 4 must still belong to object 5, and the list of object 6 must stay empty. The existing check for 42 stays. The map inserts that follow count only maps and objects, so the extra sentences do not affect them.

@@ -144,6 +144,10 @@
 
   sentence marked;
   marked.setSentenceStep(kSlotActionOperand, 42);
+  // Owner 7 is neither map 0 nor object 5, the holders of the lists it is put into.
+  marked.assignOwner(7);
+  marked.setExecutionState(1);
+  marked.setTimer(30);
   EXPECT_FALSE(game.mapGlobalInsertSentence(0, marked, 1));
   // 14 added sentences plus the insert make 15, so the next insert is refused and the marked one
   // sits at index 3.
@@ -151,6 +155,22 @@
   EXPECT_TRUE(game.mapGlobalInsertSentence(0, marked, 3));
   EXPECT_FALSE(game.mapGlobalInsertSentence(0, marked, 0));  // 15 sentences
   EXPECT_EQ(game.mapGlobalGetWholeSentence(0, 3).getSentenceStep(kSlotActionOperand), 42);
+  EXPECT_EQ(sentenceText(game.mapGlobalGetWholeSentence(0, 3)), "7: 100 0 300 400 0 600 700 42");
+
+  // The local list of object 5 has the same limits and takes the sentence as it is too.
+  EXPECT_FALSE(game.mapLocalInsertSentence(5, 0, marked, 1));
+  EXPECT_FALSE(game.mapLocalInsertSentence(5, 0, marked, -1));
+  for (int k = 0; k < kMaxSentences - 1; ++k) game.mapLocalAddSentence(5, 0);
+  EXPECT_TRUE(game.mapLocalInsertSentence(5, 0, marked, 3));
+  EXPECT_FALSE(game.mapLocalInsertSentence(5, 0, marked, 0));  // 15 sentences
+  EXPECT_EQ(game.mapLocalGetSentenceAmount(5, 0), kMaxSentences);
+  const sentence back = game.mapLocalGetWholeSentence(5, 0, 3);
+  EXPECT_EQ(sentenceText(back), "7: 100 0 300 400 0 600 700 42");
+  EXPECT_EQ(back.getExecutionState(), 1);
+  EXPECT_EQ(back.getTimer(), 30);
+  // The sentence moved down to 4 is still object 5's own, and object 6 got none.
+  EXPECT_EQ(game.mapLocalGetWholeSentence(5, 0, 4).getOwner(), 5);
+  EXPECT_EQ(game.mapLocalGetSentenceAmount(6, 0), 0);
 
   // With one map, index 2 is past the end; inserting at 0 pushes the old map, with its 1023
   // objects, to index 1.
